Saving a signature store repeats work that is already done. A store loaded from a folder and never changed still has the data file read into a second store at save time, and the file is then replaced with the very bytes it already holds. Untouched records are also copied one at a time. In addition, changes saved under a held lock still count as unsaved, so a later save without the lock can apply them again over another process's work. A save whose bytes are already in the file should succeed and leave the file alone, changes written to the loaded file should count as saved, and untouched neighbouring records should be copied together.

I start with what a save does when nothing has changed. If the store was loaded from the same folder and has not held the lock since the load, `Save` creates a second `InvalFileDB` named `current` and calls `ReadDataFile` on the file. That reading is right when another writer has been there or when this session has something to merge. With no changes and an untouched file it only reproduces what is already on disk.

The write has the same blind spot. `WriteDataFile` opens the archive for storing, builds the content, hands it to `PutBytes` and commits with `CloseArchive`. Nowhere does it ask whether the file already contains these bytes. According to what I know of `ProfileFile`, a commit is an atomic replacement, so an unchanged store still pays for a new file.

The third point concerns correctness more than cost. When the store has held the lock since the load, `Save` returns the result of `WriteDataFile` directly and leaves `changes_` filled. Suppose a session adds record X under the lock, saves and unlocks, and another process then removes X. A later save from the first store goes through the merge with X still among its changes, so X comes back. With `changes_` emptied after the locked save, the later merge has nothing to say about X and the removal stands.

My first idea is a broader shortcut: if the file still equals the bytes this store was loaded from, write this store whole and never merge. That is wrong after a first save. If the store adds X and saves, and another process removes X, the file can be byte for byte the loaded one again while the store still holds X. Writing the store whole would then undo the removal, and nothing in the store's present state tells this case apart.

So I take the narrower condition, which holds in every case. When `changes_` is empty and the file holds exactly what this store would write, merging nothing into that file and writing it out again gives the same file. `Save` can return true at that point without reading a second store. If the bytes differ, it goes on to the merge as before, and the content built for the comparison is released first because it lives in its own block.

I restrict the check to an empty `changes_` on purpose. With pending changes the store's content almost always differs from the file, so building it only for a comparison would be wasted. The merge still benefits in the rare case where its result equals the file, because `WriteDataFile` makes the same comparison itself.

The comparison belongs in a small helper, `FileHolds`, which uses `platform::ReadFile`. It compares the size first, so a file that has grown or shrunk costs no read at all. Otherwise it reads blocks of 64 KiB and stops at the first block that differs. For 150,000 matching bytes it reads 65,536, then 65,536, then 18,928 bytes and returns true. A failed open or a short read gives false, which leads to the full save and its own error handling.

The comparison runs only after the lock has been obtained, so a writer that respects the lock cannot replace the file between the check and the return. In `WriteDataFile` I build and compare the content before opening the archive. One consequence is visible to a caller: a save with nothing to write succeeds even where the archive could not have been opened. I think that is the right answer, since the file already holds what was asked for.

A damaged file must not slip through the shortcut, because it has to be copied aside before it is replaced. It cannot: a store writes a count that matches its records, so its output can always be read to the last record, and a file that breaks off early never equals it. Such a file still reaches the merge and its check for an incomplete read. An empty file is not mistaken for a finished one either, since even a store without records writes its 4-byte count.

Clearing `changes_` needs one distinction. The direct path also serves a store that was never loaded and a save into some other folder. A save elsewhere is a copy, and the file the store came from still lacks the changes. I therefore name the condition `ontoLoaded` and clear only when the target is the loaded folder and the write succeeded. The condition for entering the direct path is logically the same as today's.

That leaves the building of the content, which the new check also relies on. `WriteRecords` now collects the ids in `order`, then looks ahead three times per record for objects that mostly do not exist, and appends each untouched record separately. I replace the id list with pieces: a piece is either an object or a stretch of `fileBytes_`. An untouched record that begins where the previous stretch ends extends that stretch.

Take three untouched records of 100 bytes each, beginning at offsets 4, 104 and 204. Today they cause three appends of 100 bytes. With pieces they become the single stretch from 4 to 304 and one append of 300 bytes. If the middle one has an object, the pieces are the stretch 4 to 104, the object, and the stretch 204 to 304. The reserved size then goes from 4 + 304 + 128 = 436 bytes to 4 + 200 + 128 = 332, because the object's old bytes are no longer counted as well. The output is the same in both cases, since the order and the bytes of each record do not change.

The fetching ahead stays for objects and their texts, because objects are still scattered over the heap. The fetch of the slot in `objects_` goes away, since each piece already carries its object pointer. The cost is that a piece is larger than an id, so a store in which every record has become an object needs a larger list than today. I accept that, because the list is short when most records are untouched, and all of it stays inside the `try` that turns `std::bad_alloc` into a failed save.

Tests should pin down both results and side effects. An unchanged load and save should return true and leave the file's inode as it was, while one added record should still produce a new file with that record in it. The sequence of lock, load, add X, save, unlock, removal of X by a second store, and another save should end without X. A save to another folder followed by one to the loaded folder should still deliver the changes there. Finally, `SaveBytes` on a mix of untouched and modified records should give the same bytes as now, including when a modified record splits a stretch.

@@ -1,6 +1,8 @@
 // Load and Save of the signature store: the data file's record count and records, the
-// lock every writer holds, and the merge of a session's changes into the file as it is.
+// lock every writer holds, the merge of a session's changes into the file as it is, and the
+// check that spares a save whose bytes the file holds already.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 std::string LockPath(const std::string& folder) {
   return folder + InvalFileDB::kDataFileBase + "." + InvalFileDB::kDataFileExt + InvalFileDB::kLockSuffix;
+}
+
+// Whether the file at path holds exactly these bytes. Compared block by block: a file of
+// another size costs no read at all, one that differs is read only as far as the block that
+// shows it. A file that cannot be opened or read gives false: the caller then does its full
+// work and meets the error there.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  platform::ReadFile file;
+  if (!file.Open(path) || file.status().size != bytes.size()) return false;
+  std::array<char, 64 * 1024> block;
+  for (size_t at = 0; at < bytes.size(); at += block.size()) {
+    const std::string_view expected = bytes.substr(at, block.size());
+    const int64_t got = file.ReadAt(at, block.data(), expected.size());
+    if (got != static_cast<int64_t>(expected.size())) return false;
+    if (std::string_view(block.data(), expected.size()) != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,35 +184,51 @@
 
 bool InvalFileDB::WriteRecords(std::string* out) const {
   try {
-    // Objects made in this session lie over the heap in the order they were made, not in
-    // store order, so each would cost a wait on memory: they are walked once, each fetched
-    // ahead (its first lines, then its texts) while earlier records are written.
-    std::vector<Id> order;
-    order.reserve(static_cast<size_t>(recordCount_));
+    // What is written, in store order: an object, or a stretch of the file's bytes. Untouched
+    // records that follow each other both in the store and in the file share one stretch, so
+    // that a store with few changes is written as a few large copies.
+    struct Piece {
+      const InvalFileInfo* object;  // null: the bytes from begin to end of fileBytes_
+      size_t begin;
+      size_t end;
+    };
+    std::vector<Piece> pieces;
     size_t objectCount = 0;
+    size_t stretchBytes = 0;
     for (const auto& [categoryName, category] : categories_) {
       for (Id id : category.ids_) {
-        order.push_back(id);
-        if (ObjectOf(id) != nullptr) ++objectCount;
-      }
-    }
-    // Room for the records as read and a guess for the objects: growing past it by doubling
-    // copies less than a second walk over the objects would cost.
+        if (const InvalFileInfo* object = ObjectOf(id)) {
+          pieces.push_back({object, 0, 0});
+          ++objectCount;
+          continue;
+        }
+        const size_t begin = offsets_[id];
+        const size_t end = begin + db::RecordSizeAt(fileBytes_.Data() + begin);
+        stretchBytes += end - begin;
+        if (!pieces.empty() && pieces.back().object == nullptr && pieces.back().end == begin) {
+          pieces.back().end = end;
+        } else {
+          pieces.push_back({nullptr, begin, end});
+        }
+      }
+    }
+    // Room for the stretches and a guess for the objects: growing past it by doubling
+    // copies less than a walk over the objects for their sizes would cost.
     std::string content;
-    content.reserve(4 + fileBytes_.Size() + 128 * objectCount);
+    content.reserve(4 + stretchBytes + 128 * objectCount);
     db::AppendInt(recordCount_, &content);
-    constexpr size_t kSlotAhead = 32, kObjectAhead = 16, kTextsAhead = 8;
-    for (size_t k = 0; k < order.size(); ++k) {
-      if (k + kSlotAhead < order.size() && order[k + kSlotAhead] < objects_.size()) {
-        __builtin_prefetch(&objects_[order[k + kSlotAhead]]);
-      }
-      if (k + kObjectAhead < order.size()) {
-        if (const auto* ahead = reinterpret_cast<const char*>(ObjectOf(order[k + kObjectAhead]))) {
+    // Objects made in this session lie over the heap in the order they were made, not in
+    // store order, so each would cost a wait on memory: they are read once, each fetched
+    // ahead (its first lines, then its texts) while earlier pieces are written.
+    constexpr size_t kObjectAhead = 16, kTextsAhead = 8;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      if (k + kObjectAhead < pieces.size()) {
+        if (const auto* ahead = reinterpret_cast<const char*>(pieces[k + kObjectAhead].object)) {
           for (size_t line = 0; line < sizeof(InvalFileInfo); line += 64) __builtin_prefetch(ahead + line);
         }
       }
-      if (k + kTextsAhead < order.size()) {
-        if (const InvalFileInfo* ahead = ObjectOf(order[k + kTextsAhead])) {
+      if (k + kTextsAhead < pieces.size()) {
+        if (const InvalFileInfo* ahead = pieces[k + kTextsAhead].object) {
           for (const void* text : {static_cast<const void*>(ahead->name_.data()),
                                    static_cast<const void*>(ahead->category_.data()),
                                    static_cast<const void*>(ahead->searchBytes_.data()),
@@ -202,13 +237,13 @@
           }
         }
       }
-      if (const InvalFileInfo* object = ObjectOf(order[k])) {
-        if (!db::AppendRecord(db::ViewOf(*object), &content)) return false;
-        continue;
-      }
-      // A record still as it was read is written as it was read.
-      const char* record = fileBytes_.Data() + offsets_[order[k]];
-      content.append(record, db::RecordSizeAt(record));
+      const Piece& piece = pieces[k];
+      if (piece.object != nullptr) {
+        if (!db::AppendRecord(db::ViewOf(*piece.object), &content)) return false;
+      } else {
+        // Records still as they were read are written as they were read.
+        content.append(fileBytes_.Data() + piece.begin, piece.end - piece.begin);
+      }
     }
     *out = std::move(content);
     return true;
@@ -218,10 +253,14 @@
 }
 
 bool InvalFileDB::WriteDataFile(ProfileFile& file) const {
+  std::string content;
+  // Without the content no archive is opened: the old file stays.
+  if (!WriteRecords(&content)) return false;
+  // A file that holds these very bytes is not replaced by its own copy. The caller has the
+  // lock, so no other writer comes between this look and the return.
+  if (FileHolds(file.FullPath(), content)) return true;
   if (!file.OpenArchive(Direction::Store, true)) return false;
-  std::string content;
-  // Without the content the archive is left uncommitted: the old file stays.
-  if (!WriteRecords(&content) || !file.PutBytes(std::move(content))) return false;
+  if (!file.PutBytes(std::move(content))) return false;
   return file.CloseArchive();
 }
 
@@ -264,12 +303,28 @@
   platform::FileLock saveLock;
   if (!HoldsLockFor(folder) && !saveLock.Acquire(LockPath(folder), retryPump)) return false;
 
-  if (!loaded_ || loadedFrom_ != folder || lockedSinceLoad_) {
+  // Whether the file to write is the one this store was loaded from; any other is written
+  // whole, as a copy of the store.
+  const bool ontoLoaded = loaded_ && loadedFrom_ == folder;
+  if (!ontoLoaded || lockedSinceLoad_) {
     if (loadIncomplete_ && !damagedKept_) {
       if (!db::KeepDamagedDataFile(file.FullPath(), &damagedKeptAs_)) return false;
       damagedKept_ = true;
     }
-    return WriteDataFile(file);
+    if (!WriteDataFile(file)) return false;
+    // As after a merge below, the loaded file holds this session's changes now: applied once
+    // more by a save without the lock, they could undo what another writer did in between.
+    // After a save to another folder the loaded file still waits for them.
+    if (ontoLoaded) changes_.clear();
+    return true;
+  }
+
+  // With no change to apply and the file holding just what this store would write, a merge
+  // would give back the file as it is: no second store is read for that. A damaged file never
+  // passes here, since no store writes one: it is met, and kept, below.
+  if (changes_.empty()) {
+    std::string content;
+    if (WriteRecords(&content) && FileHolds(file.FullPath(), content)) return true;
   }
 
   // Another writer may have saved since the load: build on what is there now.
